The history chart draws one line per race name, but a name does not always single out a race. When two races of one turn share a name, their line gets two points for the same year and ends up in the colour of whichever race comes last. The line should have one point for that year, holding the sum of their figures, and take the colour of the first of them in the turn. Also, when the last turn records no own race name, the line of unnamed races is marked as the user's own; in that case no line should be marked.

BuildFigureSeries keys its lines by name through the byName map, and the comment there gives the reason: a race number belongs to a single turn's table, so it cannot identify a race across years. That reasoning is sound, but the loop also relies on the reverse assumption, that a name occurs only once within a turn. For every race it finds the line, overwrites line.colour and calls emplace_back with turn.year, without checking whether the line already has a point for that year.

Take a turn for 2400 with two races both called "Rabbit", holding 12 and 5 planets, the first red and the second blue. For the Planets figure the present code gives the line the points (2400, 12) and (2400, 5) and leaves it blue. Anything that plots this gets a vertical step inside a single year, and a reader that looks up the value for 2400 finds two answers. The blank name is probably the likelier way to get there, since several unnamed races all land on the line whose key is the empty string.

The own race flag has a related weakness. It is set by comparing line.name with turns.back().ownRaceName, and two empty strings compare equal. If the last turn has no own race name and an unnamed race appears in any turn, that line is marked as the user's, although the history says nothing of the kind. Both faults come from treating a name as proof of identity, so I want to handle them together.

One alternative is to give each race that shares a name a line of its own, for example by counting occurrences within the turn. I reject it because the declared result is one series per race name, and because nothing would tell which "Rabbit" of 2401 continues which "Rabbit" of 2400. Keeping only the first or the last value would satisfy the one-point rule but would silently drop planets or population. The figures are totals, plus territory, so adding them gives what the name holds in that year.

I put the decision in a small helper, addToLine, which receives the line, the year, the race and the value already picked by TurnFigureValue. If the line's last point has the same year, it adds the value to that point and returns. Otherwise it sets the colour and appends a new point. Looking at the last point is enough because the turns come in year order, so a point for the current year can only be at the end. The comment at the top already says that this order must be kept, and I extend it to mention the new dependence.

With the example above, the line now holds the single point (2400, 17) and stays red. Setting the colour only when a point is opened means that the first race of the name in the turn decides it. Races are kept in race number order within a turn, so this is the one with the lowest number. If 2401 has one "Rabbit" with 14 planets, the line gains (2401, 14) and takes that race's colour, so the latest turn still determines the colour as it does today.

For the flag, I extend the condition around the final loop so that it also requires a non-empty ownRaceName in the last turn. Without one, every line keeps the false it was created with. The check for an empty turn list has to stay first, because back() is not valid on an empty vector. When the name is present, the comparison is the same as now, so a line shared by two races is still marked if its name is the user's.

Tests should pin down the shared name within one year, with both the sum and the colour, followed by a later year with a single race of that name, to show that a new point is opened and the colour moves on. Another case should have an unnamed race and a last turn without an own race name, and expect no marked line. Callers that use TurnFigureValue directly for a single race are unaffected, since the summing happens only while the lines are built.

@@ -2,8 +2,9 @@
  * Reads the recorded turns with their races and turns them into chart lines, one per race name.
  * ReadTurnSummaries() first loads the turns in year order, then attaches the races to them, both
  * within one transaction. BuildFigureSeries() works on that list without the file and picks the
- * value of each point through TurnFigureValue(). The year order set by the queries carries through
- * to the points, so it must be kept.
+ * value of each point through TurnFigureValue(). Races that share a name in one turn make one point
+ * together, holding their sum. The year order set by the queries carries through to the points, and
+ * finding the point that such races share rests on it, so it must be kept.
  */
 #include "history/turn_figures.h"
 
@@ -73,6 +74,20 @@
     return result == SQLITE_DONE;
 }
 
+// Puts a race's value for a year on the line of its name. A name need not single out a race: the
+// first race of that name in the year opens the point and gives the line its colour, and any
+// further one only adds its value, so a line never holds two points for one year.
+void addToLine(RaceSeries& line, int year, const RecordedRace& race, double value) {
+    // The turns come in year order, so a point of this year can only be the last one.
+    if (!line.points.empty() && line.points.back().first == year) {
+        line.points.back().second += value;
+        return;
+    }
+    // Overwritten turn by turn, so the latest colour stays.
+    line.colour = race.colour;
+    line.points.emplace_back(year, value);
+}
+
 } // namespace
 
 Result<std::vector<TurnSummary>> ReadTurnSummaries(HistoryFile& file) {
@@ -135,7 +150,8 @@
                                           TurnFigure figure) {
     std::vector<RaceSeries> series;
     // Holds positions, not pointers, because the vector may move its elements as it grows. Names
-    // are the key because a race number belongs to a single turn's table.
+    // are the key because a race number belongs to a single turn's table. Two races of one turn
+    // may still share a name, or have none; addToLine() gives them one point.
     std::map<std::string, std::size_t> byName;
     for (const TurnSummary& turn : turns)
         for (const RecordedRace& race : turn.races) {
@@ -145,13 +161,12 @@
             if (added)
                 series.push_back(RaceSeries{race.name(), {}, false, {}});
             RaceSeries& line = series[at->second];
-            // Overwritten turn by turn, so the latest colour stays.
-            line.colour = race.colour;
-            line.points.emplace_back(turn.year, TurnFigureValue(race, figure));
+            addToLine(line, turn.year, race, TurnFigureValue(race, figure));
         }
     // back() needs at least one turn. The flag is set at the end because the last turn decides it
-    // for all lines.
-    if (!turns.empty())
+    // for all lines. Without an own race name in that turn no line is marked: the empty name would
+    // match the line of the unnamed races.
+    if (!turns.empty() && !turns.back().ownRaceName.empty())
         for (RaceSeries& line : series)
             line.ownRace = line.name == turns.back().ownRaceName;
     return series;
